The renewal tests for atlas pages use a source that only counts requests for all pages together, so they cannot say which page was asked for again. The test of a refused new picture would even pass if that picture were never requested. Pin down that a renewed page is requested when a frame next draws from it, and that an undrawn one waits with its old picture.

RepaintedPages ignores the page number in Fetch and only increments fetches. A total is enough while one page is involved, but RenewPages concerns every page that is held or on its way. GlRenderer.h promises that each of them is asked for again when a frame next draws from it. To check that for two held pages, a test has to know which page a request was for.

The total hides a concrete mistake. Suppose green and blue are both held, which makes two requests, then the pages are renewed and only green is drawn. The correct total is 3, but a renderer that asked for the blue page instead of the green one would also give 3. With one count per page, the correct result is 2 for page 0 and 1 for page 1, while the mistaken one is 1 and 2. The refused renewal has a similar hole: it checks that the left pixel is still green and that missingSprites is 0. Both hold just as well if RenewPages does nothing, because the old green page simply stays. Requiring 2 requests for page 0 rules that out, since a renewal that never happened would leave the count at 1.

I keep fetches as it is, because other tests probably compare against it, and add a vector of counts beside it that Fetch also updates. ImagePages already counts per page, but it keeps its pictures private and its Await always returns true, so it can neither repaint a page nor hold one back. The vector takes its size from pictures, which is declared before it and is therefore initialised first, so the constructor needs no change. The comment on Fetch says that requests are counted for all pages together, so it has to change as well.

The new case draws both pages, repaints the blue one red, renews, and then draws two frames from green only. Two frames also show that the green page is requested once more and not on every frame. After that I set arrived to false before drawing blue again. The request for page 1 must then be made, while the pixel on the right is still blue, which shows that the page kept its old picture while it waited undrawn. Once arrived is true, the next frame must show red. I choose red and not white for the repainted page, because an untinted placeholder is white and could pass for the new picture.

The order of requests within one frame is left open, because the header does not promise one and counts do not depend on it. The final total of 4 confirms that each page was requested exactly twice. The expectations follow from the comments on RenewPages and Renewal in GlRenderer.h, so the renderer itself should need no change.

@@ -173,9 +173,12 @@
 class RepaintedPages : public AtlasPageSource {
 public:
     explicit RepaintedPages(std::vector<Image> pictures) : pictures(std::move(pictures)) {}
-    // Counts the requests for all pages together, unlike ImagePages, which counts them for each
-    // page.
-    void Fetch(int) override { ++fetches; }
+    // Counts the requests for all pages together and for each page, so a test can tell which page
+    // a renewal asked for.
+    void Fetch(int page) override {
+        ++fetches;
+        ++pageFetches[page];
+    }
     bool Await(int) override { return arrived; }
     // Reads the picture at the moment of upload and not when it was asked for, so a test may
     // change it in between. A picture of the wrong size makes this fail, which the test of a
@@ -186,6 +189,7 @@
     std::vector<Image> pictures;
     bool arrived = true;
     int fetches = 0;
+    std::vector<int> pageFetches = std::vector<int>(pictures.size());  // by page number
 };
 
 TEST_F(AtlasPagesTest, RenewedPagesShowTheOldPictureUntilTheNewOneArrives) {
@@ -227,6 +231,31 @@
     Render(LeftAndRight("green", "green"));
     EXPECT_TRUE(Near(PixelAt(-0.5f, 0), kGreen));
     EXPECT_EQ(_renderer->lastFrame().missingSprites, 0);
+    // The checks above would also hold if the renewal had never been tried.
+    EXPECT_EQ(pages.pageFetches[0], 2) << "the new picture was asked for";
+}
+
+TEST_F(AtlasPagesTest, ARenewedPageIsAskedForOnlyWhenAFrameDrawsFromItAgain) {
+    RepaintedPages pages({Filled(8, 8, kGreen), Filled(8, 8, kBlue)});
+    _renderer->SetArt(Index(kTwoPages), &pages);
+    // Both pages are held after this frame, so the renewal concerns both.
+    Render(LeftAndRight("green", "blue"));
+    pages.pictures[1] = Filled(8, 8, kRed);
+    _renderer->RenewPages();
+    for (int frame = 0; frame < 2; ++frame) Render(LeftAndRight("green", "green"));
+    EXPECT_EQ(pages.pageFetches[0], 2) << "asked for once more, not every frame";
+    EXPECT_EQ(pages.pageFetches[1], 1) << "held, but no frame drew from it";
+
+    // Holds the new picture back, to see that the page kept its old one while it was not drawn.
+    pages.arrived = false;
+    Render(LeftAndRight("green", "blue"));
+    EXPECT_EQ(pages.pageFetches[1], 2);
+    EXPECT_TRUE(Near(PixelAt(0.5f, 0), kBlue)) << "the old picture, not a gap";
+    pages.arrived = true;
+    Render(LeftAndRight("green", "blue"));
+    // Red and not white, which an untinted placeholder would show too.
+    EXPECT_TRUE(Near(PixelAt(0.5f, 0), kRed));
+    EXPECT_EQ(pages.fetches, 4) << "each page twice";
 }
 
 TEST_F(AtlasPagesTest, APageOnItsWayWhenRenewedIsAskedForAgainOnceItArrives) {
